When a statement fails, PgConnection::problem() and PgResult::errorText() should say why, but in several cases the reason is lost. After a failed open(), the next statement replaces the connection error with "no answer from the server". A second statement on a broken session likewise hides what broke it. A statement that libpq refuses itself is also reported as "no answer from the server", and an empty statement or a client-side COPY fails with no text at all. Both functions should give the real cause in these cases, because that text is what a user has to act on.

Every statement ends in note(), which sets lastProblem from result.errorText() whenever the result is not ok. That works when the server has returned an error, because the PGresult then carries the message. The trouble lies in failures where the result is missing, or where it exists but has no message. In those cases errorText() has only a fixed phrase or an empty string to offer, and note() writes that over whatever lastProblem held before.

The first case is a failed open(). The present code copies the connection's message into lastProblem and then calls handle.reset(). The next exec() sees no handle and passes PgResult(nullptr) to note(), and errorText() turns that into "no answer from the server". Suppose the conninfo is "dbname=nosuch" on a server without that database. problem() first gives libpq's text, which says that database "nosuch" does not exist. After one exec() it gives "no answer from the server", although the server did answer, and quite precisely.

The second case is a session that breaks during a statement. The failing statement is reported well, because note() prefers PQerrorMessage() on a broken connection. A further statement still goes to libpq, however, since exec() tests only whether the handle exists. libpq drops its old message, declines to send anything and says that there is no connection to the server. That is true, but it hides the event that ended the session.

The third case is a live connection on which libpq itself turns the statement down and returns a null pointer. An example is execParams() with 65536 parameters: a recent libpq rejects the call because the count must be between 0 and 65535. The connection is still CONNECTION_OK, so note() does not consult PQerrorMessage(), and the caller reads "no answer from the server" about a request that was never sent.

The fourth case has a result but no message. PQexec() with "" gives PGRES_EMPTY_QUERY, which ok() probably counts as a failure, since it should accept only completed commands and returned rows. PQresultErrorMessage() is empty for it, so errorText() and problem() are both "". A COPY to or from the client behaves the same way, because its status is one of the PGRES_COPY values and no error text comes with it.

The first three cases share one remedy, because in each of them the connection holds the right message at the right moment. libpq offers PQmakeEmptyPGresult(), which builds a PGresult with a given status and, for an error status, copies the connection's current message into it. If a missing result is replaced by such an object, errorText() works unchanged for it, and the returned PgResult agrees with problem(). Correcting only lastProblem inside note() would leave the result itself with the wrong words, and a caller that keeps the result rather than the connection would still be misled.

I put this into one small function template, answer(), which takes the connection and a callable that sends the statement. Without a connection it returns nullptr, as the four statement functions effectively do now. On a broken connection it does not call libpq's execution function at all, so the message of the original failure is not overwritten. Otherwise it sends the statement and substitutes a result only if none came back. exec(), execParams(), prepare() and execPrepared() all need exactly this sequence, and their repeated handle tests go away.

For this to help after a failed open(), the failed connection must still exist, so open() no longer resets it. Its status is not CONNECTION_OK, which sends answer() down the broken path, and its message is still the reason for the failure. isOpen() is documented as "open and not found broken", so it has to test the status as well as the handle, and I check that before relying on it. The store code asks isOpen() in several places, so that answer must remain false after a failed open().

The obvious alternative is to keep resetting the handle and let note() leave lastProblem alone when there is no connection. That goes wrong after a deliberate close(): lastProblem may then hold an old complaint, say a duplicate key, which has nothing to do with the missing session. Telling the two situations apart would need another member in the class, whereas the retained connection already records the difference. The cost is one failed libpq object, which the unique_ptr holds until the handle is replaced, reset or destroyed.

A PgConnection that was never opened, or that has been closed, keeps its present behaviour. The handle is null, answer() returns nullptr, and both functions say "no answer from the server". The same phrase remains as the last resort if libpq cannot even allocate the substitute result.

For the fourth case errorText() needs words of its own. It returns libpq's message if there is one, and also returns it, empty as it is, when the result is ok, so that a success does not suddenly acquire an error text. Otherwise it chooses a phrase by status: "the statement is empty" for PGRES_EMPTY_QUERY, a phrase about COPY for the three copy statuses, and one for a response that could not be understood. Any other status is named through PQresStatus(), so the text is not blank there either.

note() still prefers the connection's own message when the connection is broken, because the last result may say less than libpq knows about the end of the session. I add one condition: an empty connection message must not replace a non-empty lastProblem. Without it, the new phrases could be lost again on that path.

With these rules the examples come out as follows. After the failed open() on "nosuch", exec("BEGIN") returns a failed result whose errorText() is again libpq's sentence about the missing database, and problem() gives the same sentence. exec("") fails as before, but both texts read "the statement is empty" instead of "". The call with 65536 parameters reports libpq's own complaint about the number of parameters, and the connection remains usable.

A test should pin down that problem() is the same before and after a statement that follows a failed open(), and that the result's errorText() matches it. That test needs no running server if the conninfo is one that libpq rejects. Against a real server, it should check the empty statement and check that a successful statement still has an empty errorText(). It should also end the session from a second connection and then run two statements, expecting the second to repeat the first one's reason. Finally, an object that was never opened should still say "no answer from the server".

@@ -1,8 +1,9 @@
 /*
  * Wraps libpq so that connections and results free themselves and failures come back as values.
  * Each statement goes through note(), which keeps the text of a failure for problem() and passes
- * the result on. A missing connection gives a PgResult without a handle, which counts as failed,
- * so callers need to test only ok().
+ * the result on. Without a connection the PgResult has no handle. On a broken connection, or when
+ * libpq turns a statement down itself, the PgResult carries the connection's message. All of these
+ * count as failed, so callers need to test only ok().
  */
 #include "collect/pgconnection.h"
 
@@ -39,6 +40,40 @@
     std::vector<int> formats;
 };
 
+// Words for a failed result that came without a message from libpq or the server.
+QString unexplained(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement is empty");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("COPY to or from the client is not supported");
+    case PGRES_BAD_RESPONSE:
+        return QStringLiteral("the server's response was not understood");
+    default:
+        return QStringLiteral("failed without a message (%1)").arg(QString::fromLatin1(PQresStatus(status)));
+    }
+}
+
+// Calls send(), which runs one statement on the connection, and returns its result. Where libpq
+// gives none, a failed result with the connection's message takes its place. A broken connection
+// is not asked again: libpq would only replace the reason it broke with "no connection".
+// Returns nullptr without a connection, or when there is no memory for a result.
+template <typename Send>
+pg_result* answer(pg_conn* connection, Send send)
+{
+    if (!connection)
+        return nullptr;
+    pg_result* result = nullptr;
+    if (PQstatus(connection) == CONNECTION_OK)
+        result = send();
+    if (!result)
+        result = PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR);
+    return result;
+}
+
 } // namespace
 
 // Takes ownership; nullptr is allowed and means that no result came.
@@ -79,7 +114,14 @@
 
 QString PgResult::errorText() const
 {
-    return handle ? oneLine(PQresultErrorMessage(handle.get())) : QStringLiteral("no answer from the server");
+    if (!handle)
+        return QStringLiteral("no answer from the server");
+    const QString message = oneLine(PQresultErrorMessage(handle.get()));
+    // A success has no message and needs none. Some failures have none either, such as an empty
+    // statement, and get words from their status.
+    if (ok() || !message.isEmpty())
+        return message;
+    return unexplained(PQresultStatus(handle.get()));
 }
 
 QString PgResult::sqlState() const
@@ -111,9 +153,9 @@
         return false;
     }
     if (PQstatus(handle.get()) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before reset() frees it.
+        // The failed connection is kept: its message is also the reason why any statement fails
+        // until the next open() or close(). Its status keeps isOpen() false.
         lastProblem = oneLine(PQerrorMessage(handle.get()));
-        handle.reset();
         return false;
     }
     // Notices (e.g. "relation already exists, skipping") are not news.
@@ -141,39 +183,40 @@
 
 PgResult PgConnection::exec(const char* sql)
 {
-    if (!handle)
-        return note(PgResult(nullptr));
     // PQexec() accepts several statements in one string, runs them as one transaction unless the
     // string has its own BEGIN or COMMIT, and returns the last result.
-    return note(PgResult(PQexec(handle.get(), sql)));
+    return note(PgResult(answer(handle.get(), [&] {
+        return PQexec(handle.get(), sql);
+    })));
 }
 
 PgResult PgConnection::execParams(const char* sql, const QList<PgParam>& params)
 {
-    if (!handle)
-        return note(PgResult(nullptr));
     const ParamArrays arrays(params);
     // The null type list leaves the parameter types to the server; the final 0 asks for results as
     // text.
-    return note(PgResult(PQexecParams(handle.get(), sql, int(params.size()), nullptr, arrays.values.data(),
-                                      arrays.lengths.data(), arrays.formats.data(), 0)));
+    return note(PgResult(answer(handle.get(), [&] {
+        return PQexecParams(handle.get(), sql, int(params.size()), nullptr, arrays.values.data(),
+                            arrays.lengths.data(), arrays.formats.data(), 0);
+    })));
 }
 
 // The name is known only in this session: after a new open() the statement must be prepared again.
 bool PgConnection::prepare(const char* name, const char* sql, int paramCount)
 {
-    if (!handle)
-        return note(PgResult(nullptr)).ok();
-    return note(PgResult(PQprepare(handle.get(), name, sql, paramCount, nullptr))).ok();
+    const PgResult prepared = note(PgResult(answer(handle.get(), [&] {
+        return PQprepare(handle.get(), name, sql, paramCount, nullptr);
+    })));
+    return prepared.ok();
 }
 
 PgResult PgConnection::execPrepared(const char* name, const QList<PgParam>& params)
 {
-    if (!handle)
-        return note(PgResult(nullptr));
     const ParamArrays arrays(params);
-    return note(PgResult(PQexecPrepared(handle.get(), name, int(params.size()), arrays.values.data(),
-                                        arrays.lengths.data(), arrays.formats.data(), 0)));
+    return note(PgResult(answer(handle.get(), [&] {
+        return PQexecPrepared(handle.get(), name, int(params.size()), arrays.values.data(),
+                              arrays.lengths.data(), arrays.formats.data(), 0);
+    })));
 }
 
 // A success does not clear lastProblem, so problem() should be read only after a failure.
@@ -181,10 +224,13 @@
 {
     if (!result.ok()) {
         lastProblem = result.errorText();
-        // On a broken connection the connection's own message is used, as the result may be
-        // missing altogether.
-        if (handle && PQstatus(handle.get()) != CONNECTION_OK)
-            lastProblem = oneLine(PQerrorMessage(handle.get()));
+        // On a broken connection the connection's own message is preferred, as the result may say
+        // less about how the session ended. An empty one must not hide the result's words.
+        if (handle && PQstatus(handle.get()) != CONNECTION_OK) {
+            const QString message = oneLine(PQerrorMessage(handle.get()));
+            if (!message.isEmpty())
+                lastProblem = message;
+        }
     }
     return result;
 }
